The localisation tests check how marked segments in a text are resolved, but every call leaves the nested-levels argument at its default of 0. A session's table may hold translations that contain segments themselves, and nothing here pins down what happens when deeper resolving is requested. Please cover it: the depth limit, translations that refer back to themselves, the cut-off for runaway growth, arguments passed inwards, lookup rules for inner ids, broken inner segments, and dates and numbers in inner texts. Texts without nesting must give the same results at any depth, and a plain lookup must keep leaving segments untouched.

ResolveLocalizableSegments and LocalizeEncodedText both take a last argument, nestedLevels, which defaults to 0. It says how many levels deep a translation that itself holds segments is resolved again. The present checks call the first function with three values and leave this argument out, and the check of the whole localising step does the same. The only statement about nesting is the one at the end of ResolvingSegments, where the translation of id 1 is shown as it stands.

That leaves a documented behaviour without any guard. If the resolving stopped one level too early or too late, or if it never stopped on a row that names itself, these tests would still pass. The rows come from a session's table, so their content is data that the client does not control. A loop or an explosive growth in that data is therefore a realistic case to pin down.

The existing example shows the difference well. The table row for id 1 is "/LCSD/2/LCCD/nested/LCED/", and the text is "/LCSD/1/LCCD/x/LCED/". With the default depth the result is the row itself, with the inner segment still visible. With one level, id 2 is looked up, the table has no row for it, and the result is its default text "nested". I keep the first check exactly as it is and put the second beside it, and I correct the comment, because "not resolved again" holds only when no levels are requested.

For the depth itself I want a chain of three rows: 9001 gives "one" and names 9002, 9002 gives "two" and names 9003, and 9003 gives "three". At depth 0 the text is "one " followed by the segment for 9002. At depth 1 it is "one two " followed by the segment for 9003, and at depth 2 it is "one two three". A greater depth changes nothing. An off-by-one error fails at least one of these rows. Two segments side by side also show that each gets the full depth, so one does not use up the levels of the other.

Rows that refer to themselves follow from the same rule. A row that reads "a" and then names its own id gives four letters at depth 3, one from the row itself and three from the nested levels, followed by the untouched segment. A pair of rows that name each other alternates in the same way and gives "bcbc" at depth 3. I check the exact text here, because a check that the call merely returns would not notice a wrong count.

Growth needs a separate test, since depth alone does not bound it. A row that names itself twice doubles at each level, so 64 levels would never finish in practice. The documented rule is that nesting goes no further once nested translations have added a million characters. The rule does not say precisely how the characters are counted, so an exact length would tie the test to the implementation. I check a generous upper bound of three million, a lower bound of 64 000 that shows the nesting really happened, and that an unresolved segment remains.

A cut-off that strikes too early would be just as wrong, so the growth test also needs a case below the limit. Two rows of 100 000 dashes each lead to "three", and with two levels the result must have 200 005 characters and end in that word. Each row has a thousand characters or more of padding, so that few lookups reach these sizes and the test probably stays quick.

Arguments deserve their own cases because an outer argument may be meant for an inner text. A row can hold an inner segment whose parameter is "%s1%", and inserting the outer argument fills that parameter before the inner text is looked up. With "Naziv" as the argument, depth 0 gives the inner segment with "Naziv" as its parameter, and depth 1 gives "Shranjevanje: Polje Naziv je prazno". I avoid a row with the same marker in two places, because an argument replaces only the first marker with its number, and such a row would test that rule instead.

Inner ids must follow the same lookup as outer ones. When the open table has no row for 441, the inner default "Napaka" is right and the built-in "Error" would be wrong. An empty value also gives the default, an id that is no number gives the default, and kInvalidDurationTextId keeps its own wording in English and Slovenian. With the table closed and Slovenian as the language, there is no translation to nest, so the outer default is the result.

Broken inner segments are where I have to be careful. The rule says that a segment without "/LCCD/" or without its closing mark ends the resolving, but it does not say whether an inner failure also ends the resolving of the outer text. I expect that it does not, but this is an inference and not something the rule states. The cases therefore put only plain text after the broken part, and the expected results hold under either reading.

The plain lookups need a small addition too. LocalizeTextFrom, LocalizeText and InsertTextArguments have no depth argument, so a segment in a row or in an argument must come through as it is. If someone moved the resolving into the lookup, the depth limit would lose its meaning. Three short checks in the existing tests cover this, and the one on the process-wide source also resolves the returned text afterwards and gets "Iz tabele".

For the whole step, the order matters: segments come first, and then dates, numbers and the extra-data section. An inner row with a date mark filled by the outer argument 20240305 becomes "5.3.2024" at depth 1, while at depth 0 the inner segment stays visible and no date is parsed. For the same reason a bad date in the inner text raises EConvertError only at depth 1. I leave out time marks, because the format they are shown in does not follow from anything I can rely on here.

The alternative is to write all of this into ResolvingSegments, whose case table has no table row behind it and passes nullptr. That would mix two sets of rules and give each case columns that most do not need. A fixture derived from LocalizationTest keeps the clearing of the process-wide source and adds a shared table with the chain, plus short helpers for building a segment and resolving it. Each test adds the special rows it needs, so the data stands next to the expectation.

The existing segment cases still earn something from the new argument: none of their translations holds a segment, so running them again at depth 4 must give identical results. The same holds for the combined text with the deadline and the amount. The calls with the default argument stay, since they also check that the default means no nesting. Only test code changes, so callers of the localisation functions are not affected.

@@ -3,8 +3,9 @@
  * LocalizeTextFrom takes language and table as arguments, so it can be called directly with a fake
  * table; LocalizeText uses a process-wide source, which has to be set first and cleared
  * afterwards. Later tests cover longer texts with marked segments inside, which turn into
- * localised texts, dates and numbers. The option tests need no source and check command-line
- * spellings and metadata tables.
+ * localised texts, dates and numbers. The nested tests put such segments into the rows of the table
+ * and check how far a translation is resolved again. The option tests need no source and check
+ * command-line spellings and metadata tables.
  */
 #include "Client/helpers/kClientTextIds.h"
 #include "Client/helpers/kLocalization.h"
@@ -29,6 +30,7 @@
 public:
     bool open = true;
     QMap<int, QString> rows;
+    void Add(int id, const char *utf8) { rows.insert(id, U(utf8)); }
     bool IsOpen() const override { return open; }
     // Returns false for a missing row and leaves value alone, but true for a row that holds an
     // empty text. The lookup has to cope with both answers.
@@ -47,6 +49,35 @@
 protected:
     // A language or a table pointer left in the process-wide source would reach the next test.
     void TearDown() override { SetLocalizationSource(QString(), nullptr); }
+};
+
+// Translations that hold segments themselves. The chain 9001, 9002, 9003 is there for every test;
+// the other rows are added where they are used.
+class NestedTextsTest : public LocalizationTest
+{
+protected:
+    FakeTable table;
+
+    void SetUp() override
+    {
+        table.Add(9001, "one /LCSD/9002/LCCD/x/LCED/");
+        table.Add(9002, "two /LCSD/9003/LCCD/x/LCED/");
+        table.Add(9003, "three");
+    }
+
+    // A segment with the default text "x", which shows up in a result when the id has no text.
+    static QString Segment(int id, const QStringList &params = {})
+    {
+        return EncodeLocalizableMessage(id, QStringLiteral("x"), params);
+    }
+    std::string Resolve(const QString &text, int levels, const char *language = "USA") const
+    {
+        return Text(ResolveLocalizableSegments(text, U(language), &table, levels));
+    }
+    std::string Localize(const QString &text, int levels) const
+    {
+        return Text(LocalizeEncodedText(text, QStringLiteral("SVN"), &table, levels));
+    }
 };
 
 } // namespace
@@ -148,11 +179,37 @@
     EXPECT_EQ(Text(LocalizeTextFrom(443, dflt, QStringLiteral("USA"), &table)), "Privzeto"); // no row
     EXPECT_EQ(Text(LocalizeTextFrom(442, dflt, QStringLiteral("USA"), &table)), "Sporočilo iz tabele");
     EXPECT_EQ(Text(LocalizeTextFrom(442, dflt, QStringLiteral("SVN"), &table)), "Sporočilo iz tabele");
+    // A lookup by id does not resolve a segment that its text holds.
+    table.Add(444, "/LCSD/442/LCCD/x/LCED/");
+    EXPECT_EQ(Text(LocalizeTextFrom(444, dflt, QStringLiteral("USA"), &table)), "/LCSD/442/LCCD/x/LCED/");
     // Without a language nothing is looked up.
     EXPECT_EQ(Text(LocalizeTextFrom(442, dflt, QString(), &table)), "Privzeto");
     // A closed table counts as none.
     table.open = false;
     EXPECT_EQ(Text(LocalizeTextFrom(441, dflt, QStringLiteral("USA"), &table)), "Error");
+}
+
+TEST_F(NestedTextsTest, InnerIdsFollowTheSameLookup)
+{
+    table.Add(9010, "/LCSD/441/LCCD/Napaka/LCED/");
+    table.Add(9011, "/LCSD/9012/LCCD/Prazno/LCED/");
+    table.rows.insert(9012, QString());
+    table.Add(9013, "/LCSD/abc/LCCD/Brez id/LCED/");
+    table.rows.insert(9014, Segment(kInvalidDurationTextId));
+    struct Case { int id; const char *language, *result; };
+    const Case cases[] = {
+        {9010, "USA", "Napaka"},              // the open table has no 441, so not the built-in "Error"
+        {9011, "USA", "Prazno"},              // an empty value gives the inner default
+        {9013, "USA", "Brez id"},             // an id that is no number
+        {9014, "USA", "Invalid duration"},    // an id of the client has its own texts
+        {9014, "SVN", "Neveljavno trajanje"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(Resolve(Segment(c.id), 1, c.language), c.result) << c.id << " " << c.language;
+
+    // A closed table gives no translation, so there is nothing to resolve again.
+    table.open = false;
+    EXPECT_EQ(Resolve(Segment(9010), 3, "SVN"), "x");
 }
 
 TEST_F(LocalizationTest, Arguments)
@@ -168,6 +225,8 @@
         {"none", {QStringLiteral("a")}, "none"},
         {"%s1%%s10%", {QStringLiteral("a")}, "a%s10%"},
         {"%s1%", {}, "%s1%"},
+        // a segment goes in as plain text
+        {"<%s1%>", {QStringLiteral("/LCSD/441/LCCD/N/LCED/")}, "</LCSD/441/LCCD/N/LCED/>"},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(Text(InsertTextArguments(U(c.text), c.args)), c.result) << c.text;
@@ -177,6 +236,27 @@
     EXPECT_EQ(Text(LocalizeTextFrom(15, QStringLiteral("Prijava ni uspela: %s1%"), QStringLiteral("USA"), nullptr,
                                     {QStringLiteral("timeout")})),
               "Log on to dv failed: timeout");
+}
+
+TEST_F(NestedTextsTest, ArgumentsReachTheInnerText)
+{
+    // The outer argument fills the first "%s1%" of the row, wherever it stands: in a parameter of the
+    // inner segment or in its default text.
+    table.Add(9020, "Shranjevanje: /LCSD/9021/LCCD/x/LCPD/%s1%/LCED/");
+    table.Add(9021, "Polje %s1% je prazno");
+    table.Add(9022, "V bazi: /LCSD/9023/LCCD/Polje %s1%/LCED/"); // 9023 has no row
+    table.Add(9024, "Opomba - /LCSD/9020/LCCD/x/LCPD/%s1%/LCED/");
+    struct Case { int id, levels; const char *result; };
+    const Case cases[] = {
+        {9020, 0, "Shranjevanje: /LCSD/9021/LCCD/x/LCPD/Naziv/LCED/"},
+        {9020, 1, "Shranjevanje: Polje Naziv je prazno"},
+        {9022, 0, "V bazi: /LCSD/9023/LCCD/Polje Naziv/LCED/"},
+        {9022, 1, "V bazi: Polje Naziv"},
+        {9024, 1, "Opomba - Shranjevanje: /LCSD/9021/LCCD/x/LCPD/Naziv/LCED/"},
+        {9024, 2, "Opomba - Shranjevanje: Polje Naziv je prazno"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(Resolve(Segment(c.id, {QStringLiteral("Naziv")}), c.levels), c.result) << c.id << " " << c.levels;
 }
 
 TEST_F(LocalizationTest, ProcessWideSource)
@@ -189,6 +269,11 @@
     table.rows.insert(441, QStringLiteral("Iz tabele"));
     SetLocalizationSource(QStringLiteral("HRV"), &table);
     EXPECT_EQ(Text(LocalizeText(441, QStringLiteral("Napaka"))), "Iz tabele");
+    // A row that holds a segment comes back as it is; resolving it is a step of its own.
+    table.Add(442, "/LCSD/441/LCCD/x/LCED/");
+    const QString unresolved = LocalizeText(442, QStringLiteral("Opozorilo"));
+    EXPECT_EQ(Text(unresolved), "/LCSD/441/LCCD/x/LCED/");
+    EXPECT_EQ(Text(ResolveLocalizableSegments(unresolved, LocalizationSourceLanguage(), &table)), "Iz tabele");
     // The table is a local and is destroyed before TearDown runs, so the pointer to it is taken
     // out of the source here.
     SetLocalizationSource(QString(), nullptr);
@@ -219,12 +304,78 @@
         {"no segments", "USA", "no segments"},
         {"/LCED/ /LCSD/441/LCCD/N/LCED/", "USA", "/LCED/ Error"},
     };
+    for (const Case &c : cases) {
+        EXPECT_EQ(Text(ResolveLocalizableSegments(U(c.text), U(c.language), nullptr)), c.result) << c.text;
+        // None of these translations holds a segment, so nested levels make no difference.
+        EXPECT_EQ(Text(ResolveLocalizableSegments(U(c.text), U(c.language), nullptr, 4)), c.result) << c.text;
+    }
+
+    // Unless nested levels are asked for, a translation that holds a segment is shown as it is.
+    const QString outer = QStringLiteral("/LCSD/1/LCCD/x/LCED/");
+    EXPECT_EQ(Text(ResolveLocalizableSegments(outer, QStringLiteral("USA"), &table)), "/LCSD/2/LCCD/nested/LCED/");
+    EXPECT_EQ(Text(ResolveLocalizableSegments(outer, QStringLiteral("USA"), &table, 1)), "nested");
+}
+
+TEST_F(NestedTextsTest, LevelsLimitTheDepth)
+{
+    // Level 0 is the translation of the text's own segment; each further level resolves once more.
+    // Segments side by side do not use up each other's levels.
+    struct Case { const char *text; int levels; const char *result; };
+    const Case cases[] = {
+        {"/LCSD/9001/LCCD/x/LCED/", 0, "one /LCSD/9002/LCCD/x/LCED/"},
+        {"/LCSD/9001/LCCD/x/LCED/", 1, "one two /LCSD/9003/LCCD/x/LCED/"},
+        {"/LCSD/9001/LCCD/x/LCED/", 2, "one two three"},
+        {"/LCSD/9001/LCCD/x/LCED/", 3, "one two three"},
+        {"/LCSD/9001/LCCD/x/LCED/", 50, "one two three"},
+        {"[/LCSD/9001/LCCD/x/LCED/|/LCSD/9002/LCCD/x/LCED/]", 1, "[one two /LCSD/9003/LCCD/x/LCED/|two three]"},
+        {"/LCSD/9003/LCCD/x/LCED/, /LCSD/9001/LCCD/x/LCED/", 2, "three, one two three"},
+    };
     for (const Case &c : cases)
-        EXPECT_EQ(Text(ResolveLocalizableSegments(U(c.text), U(c.language), nullptr)), c.result) << c.text;
-
-    // A translation that holds a segment is shown as it is, not resolved again.
-    EXPECT_EQ(Text(ResolveLocalizableSegments(QStringLiteral("/LCSD/1/LCCD/x/LCED/"), QStringLiteral("USA"), &table)),
-              "/LCSD/2/LCCD/nested/LCED/");
+        EXPECT_EQ(Resolve(U(c.text), c.levels), c.result) << c.text << " " << c.levels;
+}
+
+TEST_F(NestedTextsTest, RowsThatReferBackEndAtTheDepth)
+{
+    table.Add(9030, "a/LCSD/9030/LCCD/x/LCED/");
+    table.Add(9031, "b/LCSD/9032/LCCD/x/LCED/");
+    table.Add(9032, "c/LCSD/9031/LCCD/x/LCED/");
+    // One letter for the row itself and one for each level; the last segment stays.
+    EXPECT_EQ(Resolve(Segment(9030), 0), "a/LCSD/9030/LCCD/x/LCED/");
+    EXPECT_EQ(Resolve(Segment(9030), 3), "aaaa/LCSD/9030/LCCD/x/LCED/");
+    EXPECT_EQ(Resolve(Segment(9031), 2), "bcb/LCSD/9032/LCCD/x/LCED/");
+    EXPECT_EQ(Resolve(Segment(9031), 3), "bcbc/LCSD/9031/LCCD/x/LCED/");
+}
+
+TEST_F(NestedTextsTest, GrowthIsCutOff)
+{
+    // The row names itself twice and so doubles with each level; 64 levels would never come to an end.
+    // The resolving stops after about a million added characters. The bounds are wide, since the exact
+    // place of the stop is not fixed.
+    const QString again = Segment(9040);
+    table.rows.insert(9040, QString(1000, QLatin1Char('-')) + again + again);
+    const QString cut = ResolveLocalizableSegments(again, QStringLiteral("USA"), &table, 64);
+    EXPECT_GT(cut.size(), 64 * 1000);
+    EXPECT_LT(cut.size(), 3 * 1000 * 1000);
+    EXPECT_TRUE(cut.contains(again));
+
+    // A long text below the limit is resolved to its end.
+    const QString padding(100 * 1000, QLatin1Char('-'));
+    table.rows.insert(9041, padding + Segment(9042));
+    table.rows.insert(9042, padding + Segment(9003));
+    const QString whole = ResolveLocalizableSegments(Segment(9041), QStringLiteral("USA"), &table, 2);
+    EXPECT_EQ(whole.size(), 200 * 1000 + 5);
+    EXPECT_TRUE(whole.endsWith(QStringLiteral("-three")));
+}
+
+TEST_F(NestedTextsTest, BrokenInnerSegmentsStay)
+{
+    table.Add(9050, "Bad /LCSD/441/LCED/");                        // no /LCCD/
+    table.Add(9051, "Open /LCSD/441/LCCD/N");                      // no closing
+    table.Add(9052, "/LCSD/9003/LCCD/x/LCED/ and /LCSD/441/LCED/"); // a good one ahead of it
+    const QString pre = QStringLiteral("pre "), post = QStringLiteral(" post");
+    EXPECT_EQ(Resolve(pre + Segment(9050) + post, 2), "pre Bad /LCSD/441/LCED/ post");
+    EXPECT_EQ(Resolve(pre + Segment(9051) + post, 2), "pre Open /LCSD/441/LCCD/N post");
+    EXPECT_EQ(Resolve(pre + Segment(9052) + post, 2), "pre three and /LCSD/441/LCED/ post");
 }
 
 TEST_F(LocalizationTest, TheWholeLocalisingStep)
@@ -238,7 +389,29 @@
     const QString text = EncodeLocalizableMessage(9999, QStringLiteral("Rok %s1% je potekel."), {QStringLiteral("/DTSD/20240305/DTED/")})
                          + QStringLiteral("/EXSDinternal/EXED/ Znesek /FLSD/12,5:0.00/FLED/");
     EXPECT_EQ(Text(LocalizeEncodedText(text, QStringLiteral("SVN"), nullptr)), "Rok 5.3.2024 je potekel. Znesek 12,50");
+    EXPECT_EQ(Text(LocalizeEncodedText(text, QStringLiteral("SVN"), nullptr, 3)), "Rok 5.3.2024 je potekel. Znesek 12,50");
     EXPECT_THROW(LocalizeEncodedText(QStringLiteral("/DTSD/x/DTED/"), QStringLiteral("SVN"), nullptr), EConvertError);
+}
+
+TEST_F(NestedTextsTest, MarkersOfInnerTextsAreExpanded)
+{
+    TFormatSettings fs;
+    fs.ShortDateFormat = QStringLiteral("d.m.yyyy");
+    ScopedFormatSettings settings(fs);
+    table.Add(9060, "Rok /LCSD/9061/LCCD/x/LCPD/%s1%/LCED/");
+    table.Add(9061, "je /DTSD/%s1%/DTED/, znesek /FLSD/12,5:0.00/FLED/");
+    table.Add(9062, "Vse: /LCSD/9063/LCCD/x/LCED/");
+    table.Add(9063, "/EXSDinternal/EXED/Konec");
+    // The segments come first at every level, so the markers of an inner text are there to be expanded.
+    const QString deadline = Segment(9060, {QStringLiteral("20240305")});
+    EXPECT_EQ(Localize(deadline, 0), "Rok /LCSD/9061/LCCD/x/LCPD/20240305/LCED/");
+    EXPECT_EQ(Localize(deadline, 1), "Rok je 5.3.2024, znesek 12,50");
+    EXPECT_EQ(Localize(Segment(9062), 1), "Vse: Konec");
+
+    // A bad date of an inner text is an error only once that text is reached.
+    const QString badDate = Segment(9060, {QStringLiteral("x")});
+    EXPECT_EQ(Localize(badDate, 0), "Rok /LCSD/9061/LCCD/x/LCPD/x/LCED/");
+    EXPECT_THROW(Localize(badDate, 1), EConvertError);
 }
 
 TEST(OptionTables, CommandLineSpellings)
